The key exchange tests feed the CSV import only text that contains bad rows. Cover a clean file too: its preview should offer Import straight away with nothing to acknowledge, and a key already in the database should keep its name unless updating is chosen.

The CSV text in this test file, two_bad_rows, mixes good rows with "XYZ", which is not hexadecimal, and "1234567", which has seven digits. A preview built from it always has something to refuse, so the ordinary case of a file with only good rows goes unchecked. The visible end of the existing preview test also confirms only that choice().import and choice().update_existing are true. The opposite answer, importing while leaving existing keys alone, deserves a check of its own.

I want a second text, no_bad_rows, with just A1B2 and C3D4, and a separate test for it. Reusing two_bad_rows cannot show the clean state, because its plan always carries bad rows. I keep the real CsvImportDialog rather than a scripted preview answer, since the state of its widgets is the point. The dialog's header says that bad_rows() and good_only_box() are null without bad rows, and that existing keys are kept unless the user ticks the update box, so these expectations rest on its declared behaviour.

With 0xc3d4 stored beforehand as "Old name", the clean text gives one new key and one existing key. The summary should therefore read "1 new key, 1 key already in the database". Import must be enabled before any box is touched, and clicking it must give a choice with import true and update_existing false. By contrast, the seven-digit row in two_bad_rows makes that plan carry a bad row, which a clean plan must not have.

The test should also follow the choice through to the key list. Passing update_existing to apply_csv_import should change one row, the added A1B2, and return 1. C3D4 must still be called "Old name", although the CSV row says "Carl". Using a stored name that differs from the CSV name matters here: if both were "Carl", an unwanted update would leave the name looking correct.

@@ -28,6 +28,11 @@
                                  "XYZ,Bad,,\r\n"
                                  "C3D4,Carl,,\r\n"
                                  "1234567,Long,,\r\n";
+
+// The good rows of two_bad_rows alone.
+const std::string no_bad_rows = "key,name,memo,free\r\n"
+                                "A1B2,Anna,,\r\n"
+                                "C3D4,Carl,,\r\n";
 
 // Adds one key under KeyId{0, number, 0}. The CSV row "C3D4" names the same id, so adding 0xc3d4
 // here makes the import count that row as a key already in the database.
@@ -77,6 +82,26 @@
         dialog.import_button()->click();
         QVERIFY(dialog.choice().import);
         QVERIFY(dialog.choice().update_existing);
+    }
+
+    void preview_of_a_clean_file_imports_at_once_and_keeps_names() {
+        TestApp t;
+        KeyList& keys = t.app->database.keys;
+        add(*t.app, 0xc3d4, "Old name");
+        const CsvImportPlan plan = plan_csv_import(no_bad_rows, keys);
+        CsvImportDialog dialog(plan, &t.window());
+        QCOMPARE(dialog.summary(), QStringLiteral("1 new key, 1 key already in the database"));
+        // Nothing is refused, so there is no list of bad rows and no box to tick first.
+        QVERIFY(!dialog.bad_rows());
+        QVERIFY(!dialog.good_only_box());
+        QVERIFY(dialog.import_button()->isEnabled());
+        dialog.show();
+        dialog.import_button()->click();
+        QVERIFY(dialog.choice().import);
+        QVERIFY(!dialog.choice().update_existing);
+        // Only A1B2 is added; C3D4 keeps the name it had.
+        QCOMPARE(apply_csv_import(keys, plan, dialog.choice().update_existing), 1);
+        QCOMPARE(keys.cell_text(keys.find(KeyId{0, 0xc3d4, 0}), 1), std::string("Old name"));
     }
 
     void import_adds_good_rows_and_marks_modified() {
